Tab in the assistant pane should visit controls in the order they are drawn, top to bottom and left to right. Today controls in a grid, a form or a splitter are visited in the order they were added, and a box layout that runs right to left or bottom to top is visited backwards. The focus then jumps about for anyone working by keyboard.

Grids should go row by row, whichever corner they count from, forms row by row with the label side first, and splitters pane by pane. The set of stops, and the order of hand-placed views, should stay as they are.

The ring promises a drawn order: the declaration of the ring's functions says the stops come top to bottom and left to right. What delivers that order is `appendLaidOut`, which walks a layout from index 0 to `count() - 1` and takes each `itemAt(i)` as it comes. That is only the drawn order when a layout's index and its position on screen agree.

They agree for a `QVBoxLayout` or a `QHBoxLayout` in its usual direction, which is probably most of the pane. They do not have to agree for a `QGridLayout`, because its index is the order in which items were added, and the cell is stored separately. The same holds for a `QFormLayout`: a row put in above existing rows gets a later index than those rows. A `QBoxLayout` can also be set to `RightToLeft` or `BottomToTop`, and then index 0 is the item drawn last in reading order.

A splitter has a related problem by another route. It has no `QLayout`, so its panes are picked up by the loop over `view->children()`. A pane inserted in front of an existing one still joins the end of the child list, so the ring visits it second although it is drawn first.

Take a grid where button B is added at row 1, column 0, and button A is added afterwards at row 0, column 0. The present loop pushes B and then A, so Tab goes to the lower button before the upper one. With places attached, B gets row 1 and A gets row 0, the sort puts A first, and Tab moves downwards. In a box set to `BottomToTop` that holds X at index 0 and Y at index 1, the present order is X, Y, although Y is drawn above X. The new places are (0, 0) for X and (0, -1) for Y, which gives Y, X.

I considered sorting the views by their geometry, since that would treat every container alike. There are two reasons against it. A window that is not yet shown still has to yield stops, and before the layouts have been activated the child geometries say nothing useful. Pixel positions are also fragile within a row: a field and a button that sit side by side may differ by a pixel or two in `y`, and the sort would then read them as two rows. The layouts already know the logical row and column, so I ask them instead.

So each item gets a `DrawnPlace`, a row and a column compared in that order, and `appendLaidOut` sorts its items by it before it looks at widgets and nested layouts. The recursion stays as it is: a nested layout is one item in its parent's order, and its own items are ordered inside it. A column of controls nested in one grid cell therefore stays together, which is how a reader takes it in too.

Grids need some care, because `originCorner` decides where row 0 and column 0 are drawn. With a bottom origin, a higher row number is drawn higher up, so I negate the row, and I do the same for the column with a right origin. Spans matter there as well. An item at row 0 with a row span of 2 in a bottom-origin grid reaches up to row 1, so its top edge is at row 1 and its key is -1, the same as a single-cell item at row 1. The column then decides between the two. With the default top-left origin the key is simply the item's row and column.

For a form, `getItemPosition` gives a row and a role. The field side gets column 1, and the label side and a spanning item get column 0. The two never compete, since a spanning item takes the whole row. If a form holds an amount field and a currency field is then inserted as row 0, the present order is amount, currency; the rows are now 1 and 0, so the order becomes currency, amount. Layouts of any other kind keep their index as the key, and so keep their present order.

Two items can share a grid cell, for instance two views of which one is hidden. Their places compare equal, and I want the result to be predictable, so the sort is `std::stable_sort`, and such items stay in the order the layout holds them. I do not look at `layoutDirection`: in a right-to-left locale Qt mirrors the whole layout, and reading starts from the right as well, so the logical order is still the correct one there.

For the splitter I list its panes through `widget(i)` before the loop over the children. That loop already skips what is in `children`, so the panes are not listed twice, and whatever else the splitter owns, such as its handles, still follows as before. Hand-placed views keep the order in which the parent holds them. They have no row or column to ask for, and the pixel comparison I rejected above would be the only substitute.

Which views are found does not change, because every layout item is still visited once and sorting only rearranges them. The ring therefore has the same number of members, and the controller's step from a position to a target is unaffected in its arithmetic. What can change is which control a given position names. A grid that was filled column by column on purpose will now be read row by row. That matches the documented order, but the tool panes still have to be checked for a grid that relied on the old behaviour. The extra cost is one small sort per layout on each Tab, which should be negligible for layouts with a handful of items.

Tests should pin down a grid filled out of order, a grid with a bottom origin and a spanning item, a form with a row inserted at the top, and a box in each of the two reversed directions. One more should insert a splitter pane at index 0. A plain vertical box and two hand-placed views belong beside them, to show that their order stays put.

@@ -1,16 +1,21 @@
 /*
  * Lists the widgets Tab should visit and works out where Tab moves next. assistFocusRing gathers
- * stops area by area through collectStops, which descends in layout order and ends a branch at the
+ * stops area by area through collectStops, which descends in drawn order and ends a branch at the
  * first stop it meets. assistFocusPosition then turns the current focus into a position on that
  * list, and assistFocusTarget turns this into the next position. Position 0 is the question field,
  * which is not on the list, so member i has position i + 1.
  */
 #include "assist/window/focus_ring.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnix::assist {
 
@@ -33,9 +38,60 @@
     return view->isEnabled() && taker->isEnabled() && (taker->focusPolicy() & Qt::TabFocus);
 }
 
+// Where a layout draws an item: rows from the top, then columns in reading direction. Only the
+// order of two places counts, so either number may be negative.
+struct DrawnPlace {
+    int row = 0;
+    int column = 0;
+
+    bool operator<(const DrawnPlace& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// A grid counts its cells from its origin corner. Counted from the far side, the higher number is
+// drawn first, and a span begins at its last cell.
+DrawnPlace placeInGrid(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool upwards = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool leftwards = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {upwards ? -(row + rowSpan - 1) : row, leftwards ? -(column + columnSpan - 1) : column};
+}
+
+// The label side of a form's row comes before its field; a spanning item has the row to itself.
+DrawnPlace placeInForm(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// Grids and forms number their items as they were added, so they are asked for the cell. A box is
+// a single line, which may run backwards; any other layout is taken in its own order.
+DrawnPlace drawnPlace(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return placeInGrid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return placeInForm(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
 void appendLaidOut(const QLayout* layout, std::vector<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    std::vector<std::pair<DrawnPlace, QLayoutItem*>> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.emplace_back(drawnPlace(layout, i), layout->itemAt(i));
+    // Items that share a cell stay in the order the layout holds them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& placed : items) {
+        QLayoutItem* item = placed.second;
         if (QWidget* w = item->widget())
             out.push_back(w);
         else if (const QLayout* inner = item->layout())
@@ -43,8 +99,8 @@
     }
 }
 
-// A view's children in the order they are drawn: those of its layouts
-// first, then any placed by hand.
+// A view's children: first a splitter's panes or the views of its layouts, in the order they are
+// drawn, then any placed by hand, in the order the view holds them.
 std::vector<QWidget*> orderedChildren(const QWidget* view) {
     std::vector<QWidget*> children;
     // A scroll area's own children are its viewport and scroll bars, so only the widget set on it
@@ -53,11 +109,16 @@
         if (scroll->widget()) children.push_back(scroll->widget());
         return children;
     }
+    // A splitter has no layout and keeps the order of its panes itself; a pane inserted before
+    // another is still the later child.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(view)) {
+        for (int i = 0; i < splitter->count(); ++i) children.push_back(splitter->widget(i));
+    }
     if (const QLayout* layout = view->layout()) appendLaidOut(layout, children);
     for (QObject* child : view->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // A dialog parented to the view is a window of its own and is left out; the search keeps
-        // laid-out views from being listed twice.
+        // laid-out views and splitter panes from being listed twice.
         if (w && !w->isWindow() && std::find(children.begin(), children.end(), w) == children.end())
             children.push_back(w);
     }
